The compile-time check on the conjugated gear's dimension graphics covers point counts and pivot and outline indices, but no ids. A table that leaves out a dialog button, gives two graphics the same id or carries an id that belongs to no button still builds. So does an entry that measures with a calculated field or a pivot-stored dimension, neither of which has a usable value in the dimension set. Such mistakes should stop the build. The two reverse arm limit lines should also be unable to show each other's limit. The graphics themselves must stay as they are.

The only guard on `kEntries` today is `static_assert(GraphicsInRange(kEntries, kPivotCount))`. That check looks at the number of points in each entry, the start of the second run, and the pivot and outline indices. The comment above `ConjugatedDimensionGraphics` admits the gap: ids are not covered, so a matching entry has to be added by hand. In a long table of very similar rows, that is where a slip is most likely.

The first kind of slip is in the entry's own id. Suppose someone copies the `kPistonWidth` row to make the `kValveClToCylCl` row and forgets to change the id. Every point is still in range, so the present assertion holds. But id 107 now has two graphics and id 108 has none, so the button for 108 has nothing of its own to show. I want the build to stop there.

The second kind is in what an entry measures with. `Dim()` takes any integer, and `GraphicsInRange` checks the index of a model term only when the term reads a pivot. Suppose an entry uses `Dim(kLever11Calc)`. The index is 130, while the dimension set's last slot is `kMaxVariableId`, which is 127. The calculated ids name graphics and have no value there, yet the present assertion accepts the entry.

There is a quieter variant. The dimension set documents that the slots of pivot-stored dimensions are unused. The ids header marks `kReverseArmPivVert` to `kLinkCentrePivHorz` and `kLever12PivotHorz` as coordinates of pivots 16, 9 and 43. `Dim(kLever12PivotHorz)` has index 125, which is a legal slot, but the value in it means nothing. A plain range test would let it through, so the rule has to name these five ids. An entry that needs such a coordinate should use `H()` or `V()` on the pivot.

For the first kind I describe each dialog's buttons as a closed id range. `kFrameButtons` runs from `kDriverDia` to `kCentCrankAngle`, and `kCylinderButtons` runs from `kCylCtrToDriverCtr` to `kLever12LongCalc`. `OneEntryEach` counts the entries for each id in a range and requires exactly one. With the copied row above, the count for 107 is 2, so the function returns false and the build stops.

Counting within the ranges does not notice an entry whose id lies outside both of them. A comparison of sizes closes that. The frame range holds 29 ids and the cylinder range holds 32, so the table must have 61 entries. If each of those ids has exactly one entry and the total is 61, there is no room for a stray one. I use `std::ssize` to keep the comparison signed, and `<span>` already makes it available.

For the second kind, `HasValue` accepts an id only if it is a slot of the dimension set, belongs to one of the two ranges and is not pivot-stored. For 130, `IsDimensionSlot` returns false. For 125, `IsPivotStored` returns true. For `kValveStem`, which is 117, all three conditions are met and the id is accepted. `AxisReadsValues` applies this to each dimension term of a mapped axis, and an axis taken from a screen point has no model term to check.

Ratios need the same treatment, because a `Ratio` also consists of two dimension ids. The table format treats a numerator of 0 as no ratio at all, so `Ratio{0, kComboLeverLower}` would silently leave the term unscaled. I therefore check both ids as soon as either of them is non-zero. A term without a ratio has both at 0 and passes.

One mistake remains that these checks do not detect. The limit line rows pass their id to `TwoColourLine` twice, once as the graphic's id and once as the limit to draw. If the maximum row had `kRevArmToCentNorm` as its second id, every id would be valid and the wrong length would be drawn under the maximum's label. A small `LimitLine` helper takes the id once and passes it to both parameters. It also supplies `kFixedPivots`, `kRevArmPivot` and `kLimitLineDy`, which both rows share, so the two resulting entries are the same as now.

I considered requiring the ids to ascend, as the dimension registries do. That would catch duplicates, but it would not notice a missing id, and it would make row order a rule that nothing about the graphics calls for. I also considered putting the new rules into `GraphicsInRange`. That function lives in a common header and presumably serves other gears, whereas the button ranges and the list of pivot-stored ids belong to this gear alone. So the rules stay beside this table and reuse only `IsDimensionSlot`.

Nothing changes at run time. The new functions are evaluated only at compile time, in `static_assert` and, for `LimitLine`, in the initializer of `kEntries`, and `ConjugatedDimensionGraphics` still returns a span over the same constant table with the same labels, views and points. Two comments do need attention. The one at the end must no longer say that ids are unchecked, and it should tell the next person to extend the range when a button is added. The one above `CalculatedGraphicId` should say that these ids have no value to read.

The assertions are the test here, since a table that breaks a rule does not compile. The table as it stands has to satisfy them, and an ordinary build settles that. If a runtime test is wanted as well, it could pin that the span has 61 entries, and that the entries for ids 26 and 27 are two-coloured and measure with their own id.

@@ -3,6 +3,7 @@
 // (render/dimension_graphic.h). Numbers in the points are pivots; F and M are outline points
 // (group 0 the outside cylinders; moving points from 40 the centre cylinder).
 #include <span>
+#include <string_view>
 
 #include "gears/common/table_checks.h"
 #include "gears/conjugated/conjugated_ids.h"
@@ -15,7 +16,9 @@
 using namespace graphic;
 using namespace conjugated;
 
-// Graphic ids of the calculated fields of the cylinder dialog.
+// Graphic ids of the calculated fields of the cylinder dialog. They name graphics only: the
+// dimension set has no slot for them, so no entry may read one with Dim(). kCylinderButtons ends
+// at the last of them.
 enum CalculatedGraphicId : int {
   // These ids match the second id of the five calculated rows in kCylinderFields, 28 to 32 plus
   // 100, so the two lists must change together. This one is the upright from the centre axle's
@@ -68,12 +71,67 @@
 // Passed to both the normal and the maximum limit line, so the two appear at the same level and
 // can be compared.
 constexpr int kLimitLineDy = 5;
+// A reverse arm limit line. The id is given once, so the line always shows the limit it is named
+// for.
+constexpr DimensionGraphicEntry LimitLine(int id, std::string_view label) {
+  return TwoColourLine(id, label, kFixedPivots, id, kRevArmPivot, kLimitLineDy);
+}
 // The centre cylinder's axis, at its computed height above the centre axle.
 constexpr ModelExpr kCentCylHeight = Value(GraphicSource::CentCylCentreVert) + V(45);
 // Already a mapped axis, used as it is in a point, whereas kCentCylHeight is still a model
 // expression that each entry wraps in Mapped. The horizontal, angle and height entries share this
 // axis, so their ends coincide at the cylinder centre.
 constexpr GraphicAxis kCentCylX = Mapped(H(1) + Dim(kCentCylToDriverHorz));
+
+// The ids of one dialog's small buttons, first to last without a gap.
+struct ButtonIds {
+  int first;
+  int last;
+  constexpr int Count() const { return last - first + 1; }
+  constexpr bool Holds(int id) const { return id >= first && id <= last; }
+};
+constexpr ButtonIds kFrameButtons{kDriverDia, kCentCrankAngle};
+constexpr ButtonIds kCylinderButtons{kCylCtrToDriverCtr, kLever12LongCalc};
+
+// Dimensions kept as a coordinate of a fixed pivot. Their slots of the dimension set are unused,
+// so an entry reads the pivot with H() or V() instead.
+constexpr bool IsPivotStored(int id) {
+  return (id >= kReverseArmPivVert && id <= kLinkCentrePivHorz) || id == kLever12PivotHorz;
+}
+
+// Whether Dim() or a Ratio may name the id: a dimension of this gear with a value in the set.
+constexpr bool HasValue(int id) {
+  return IsDimensionSlot(id) && (kFrameButtons.Holds(id) || kCylinderButtons.Holds(id)) &&
+         !IsPivotStored(id);
+}
+
+constexpr bool AxisReadsValues(const GraphicAxis& a) {
+  if (!a.mapped) return true;
+  for (int k = 0; k < a.model.count; ++k) {
+    const GraphicTerm& t = a.model.terms[k];
+    if (t.source == GraphicSource::Dimension && !HasValue(t.index)) return false;
+    const bool hasRatio = t.ratioNum != 0 || t.ratioDen != 0;
+    if (hasRatio && !(HasValue(t.ratioNum) && HasValue(t.ratioDen))) return false;
+  }
+  return true;
+}
+
+constexpr bool EntriesReadValues(std::span<const DimensionGraphicEntry> entries) {
+  for (const DimensionGraphicEntry& e : entries)
+    for (int k = 0; k < e.count; ++k)
+      if (!AxisReadsValues(e.points[k].x) || !AxisReadsValues(e.points[k].y)) return false;
+  return true;
+}
+
+constexpr bool OneEntryEach(std::span<const DimensionGraphicEntry> entries, ButtonIds buttons) {
+  for (int id = buttons.first; id <= buttons.last; ++id) {
+    int found = 0;
+    for (const DimensionGraphicEntry& e : entries)
+      if (e.id == id) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr DimensionGraphicEntry kEntries[] = {
@@ -105,10 +163,8 @@
     Entry(kReverseArmPivHorz, "Reverse Arm Pivot Horz", kFixedPivots, {XY(1, 16), Pv(16)}),
     Entry(kLinkCentrePivVert, "Link Center Pivot Vert", kFixedPivots, {XY(9, 1), Pv(9)}),
     Entry(kLinkCentrePivHorz, "Link Center Pivot Horz", kFixedPivots, {XY(1, 9), Pv(9)}),
-    TwoColourLine(kRevArmToCentNorm, "Rev Arm to Cent Norm", kFixedPivots, kRevArmToCentNorm,
-                  kRevArmPivot, kLimitLineDy),
-    TwoColourLine(kRevArmToCentMax, "Rev Arm to Cent Max", kFixedPivots, kRevArmToCentMax,
-                  kRevArmPivot, kLimitLineDy),
+    LimitLine(kRevArmToCentNorm, "Rev Arm to Cent Norm"),
+    LimitLine(kRevArmToCentMax, "Rev Arm to Cent Max"),
     Entry(kLeftCrankAngle, "Left Crank Angle", View(30, 290, 550),
           {Pv(22), Pv(21), Pt(Of(P(2)), Mapped(V(2) + Dim(kRightValveToLeftValve)))}),
     Entry(kCentCrankAngle, "Center Crank Angle", View(30, 290, 350),
@@ -167,12 +223,20 @@
 };
 // clang-format on
 static_assert(GraphicsInRange(kEntries, kPivotCount));
+static_assert(OneEntryEach(kEntries, kFrameButtons), "each frame dialog button has one graphic");
+static_assert(OneEntryEach(kEntries, kCylinderButtons),
+              "each cylinder dialog button has one graphic");
+static_assert(std::ssize(kEntries) == kFrameButtons.Count() + kCylinderButtons.Count(),
+              "no graphic has an id that belongs to no button");
+static_assert(EntriesReadValues(kEntries),
+              "Dim() and Ratio name dimensions with a value in the dimension set");
 
 }  // namespace
 
 // The span owns nothing; it points at a constant table that lasts as long as the program, so
-// callers may keep it. The compile-time check above covers point counts and indices, not ids, so a
-// new dialog button needs its matching entry added by hand.
+// callers may keep it. The compile-time checks above cover point counts, indices and ids. For a
+// new dialog button, extend kFrameButtons or kCylinderButtons; the build then fails until the
+// button has its entry.
 std::span<const DimensionGraphicEntry> ConjugatedDimensionGraphics() { return kEntries; }
 
 }  // namespace gearsim
